When SaveBmp fails it returns false and the reason is lost, so an empty picture, a failed BMP encoding and a refused target all look alike. Two other failures give a wrong result without a word. FromQImage returns an all-white picture of full size when Qt cannot convert the image, and CopyToClipboard replaces the clipboard's content even when there is no image to copy. Please have these failures log a warning that says what went wrong. A failed conversion should give an empty picture, and a copy without an image should leave the clipboard alone. SaveBmp should still return false on failure.

WriteBmp has three exits that return false, and they are indistinguishable from outside. The image may be null, the buffer or the BMP encoder may fail, or ReplacingFileWriter may throw. The last case is the most wasteful, because the exception carries a text and the handler catches it without even naming it. The picture form answers a false result with a message that the file cannot be created, which is misleading if the picture was simply empty. Somebody looking into a failed save has nothing to go on.

FromQImage has a quieter problem. It constructs the MonoPicture at full size first and then calls convertToFormat, which gives a null QImage when Qt cannot allocate the converted copy. The loop runs to argb.height(), which is 0 for a null image, so no pixel is ever set. The caller receives a picture with the right dimensions and no black pixels, and it cannot tell that from an image that really is blank. The comment above already says that a picture too large to hold shows as nothing, so an empty MonoPicture is the consistent answer here too.

Both CopyToClipboard overloads hand the result of ToQImage straight to setImage. An empty MonoPicture converts to a null QImage, and setting that still replaces the clipboard's content, so the user loses what was there and gets nothing in return. I want to check the image before touching the clipboard. One local helper, PutOnClipboard, serves both overloads, since a ScreenPicture can probably also end up as a null QImage if its allocation fails.

The obvious alternative for saving is to let SaveBmp return the reason or throw. Callers test its bool result, though, and the signature is declared in a header that other code relies on, so I keep the bool and send the reason to qWarning. That helps whoever reads the program's output and does not disturb the dialogs. A small WarnNotSaved function keeps the wording the same for the three exits, and always names the file.

QImage::save only returns a bool, so it cannot explain an encoding failure. QImageWriter on the same buffer with the same "BMP" format offers errorString, so I use it directly. If opening the buffer itself fails, the writer has not run yet and its text is probably generic, but the warning still names the file. An in-memory buffer is unlikely to fail there, so I do not give it a branch of its own. For exceptions I pass what() through QString::fromLocal8Bit, because the text probably contains the path in the file system's encoding. The path may then appear twice in one warning, which I accept.

Take SaveBmp with a default MonoPicture and the name a.bmp. At present it returns false and says nothing. Afterwards it still returns false, and the warning reads: Cannot save picture "a.bmp": there is no image to write. Now take FromQImage with a 1000 x 800 image whose conversion fails. At present the result is 1000 x 800 with no black pixels, while afterwards it is an empty picture of 0 x 0, along with a warning that gives the size 1000 x 800.

In FromQImage the conversion has to move ahead of the MonoPicture, so that the null check comes before any bits are allocated for the result. The early return for null images and for those that MonoPicture::Fits refuses stays as it is and stays quiet, since an empty picture is already the intended answer there. For a successful conversion the loop sees the same argb and a picture of the same size, so the resulting pixels do not change.

A test should put some text on the clipboard, copy an empty MonoPicture and check that the text is still there. Another should save an empty MonoPicture, expect false, and use QTest::ignoreMessage to pin down the warning. For a target that cannot be replaced, I would match only the start of the message, because the rest comes from the exception. The failed conversion is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -46,8 +48,13 @@
 MonoPicture FromQImage(const QImage& image) {
   // Callers are event handlers; a picture too large to hold shows as nothing rather than throwing.
   if (image.isNull() || !MonoPicture::Fits(image.width(), image.height())) return {};
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // Null when Qt could not make the copy: that must not pass for an all-white picture.
+  if (argb.isNull()) {
+    qWarning("Cannot convert a picture of %d x %d pixels", image.width(), image.height());
+    return {};
+  }
   MonoPicture picture(image.width(), image.height());
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
@@ -60,19 +67,32 @@
 
 namespace {
 
+// SaveBmp only tells its callers that it failed; the reason goes to the log.
+void WarnNotSaved(const QString& file, const QString& reason) {
+  qWarning().noquote().nospace() << "Cannot save picture \"" << file << "\": " << reason;
+}
+
 // Encoded in memory, then written as the other writers write: only onto a regular file or a
 // new name, and in place of the old file only once complete.
 bool WriteBmp(const QImage& image, const QString& file) {
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    WarnNotSaved(file, QStringLiteral("there is no image to write"));
+    return false;
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
+  QImageWriter writer(&buffer, "BMP");
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+    WarnNotSaved(file, writer.errorString());
+    return false;
+  }
   try {
     ReplacingFileWriter out(QFile::encodeName(file).toStdString());
     out.Out().Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size())));
     out.Commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    WarnNotSaved(file, QString::fromLocal8Bit(error.what()));
     return false;
   }
   return true;
@@ -84,8 +104,21 @@
 
 bool SaveBmp(const MonoPicture& picture, const QString& file) { return WriteBmp(ToQImage(picture), file); }
 
-void CopyToClipboard(const ScreenPicture& picture) { QGuiApplication::clipboard()->setImage(ToQImage(picture)); }
+namespace {
 
-void CopyToClipboard(const MonoPicture& picture) { QGuiApplication::clipboard()->setImage(ToQImage(picture)); }
+// A null image would still replace what the clipboard holds, so it is not put there.
+void PutOnClipboard(const QImage& image) {
+  if (image.isNull()) {
+    qWarning("Cannot copy picture to the clipboard: there is no image to copy");
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
+void CopyToClipboard(const ScreenPicture& picture) { PutOnClipboard(ToQImage(picture)); }
+
+void CopyToClipboard(const MonoPicture& picture) { PutOnClipboard(ToQImage(picture)); }
 
 }  // namespace vantora
